PlainTextToRtf copies control characters from its input into the RTF unchanged. A lone CR is therefore not a line end: RTF readers skip it, so two lines run together, and a heading before it spreads its bold type over the next line. A NUL can cut the document short.

A lone CR should end a line just as LF and CR LF do, including at the end of the text and in front of a CR LF. Vertical tabs and form feeds should become line breaks within the paragraph. Tabs should stay as they are, and the remaining ASCII control characters should be left out. Text with neither lone CRs nor such characters must convert as before.

PlainTextToRtf splits its input by searching for u'\n' only. If the piece before that newline ends in u'\r', one CR is popped, which covers CR LF. A CR in any other position except the very end of the text stays inside the line and reaches the character loop, where it falls under `c < 0x80` and is appended as it stands.

That matters because a raw CR means nothing in RTF. Readers skip bare CR and LF in the body, and the function relies on this itself when it writes a newline after `\par`. A CR from the input therefore looks harmless in the output string, but the line break it stood for is gone once the document is displayed.

Take u"#Titel\rText" as an example. Today the search finds no LF, so the whole input is one line, and its leading "#" makes it a heading. After the header the output is `\b Titel`, a raw CR, then `Text\b0}`. A reader shows "TitelText" as a single bold paragraph. With CR recognised as a line end, the same input gives `\b Titel\b0\par`, the newline, and then `Text}`, so there is a bold heading followed by an ordinary line.

The same `c < 0x80` branch lets the other control characters through. A NUL is the worst of them: the std::string carries it without trouble, but any consumer that takes the document as a C string stops there and never sees the closing brace. Vertical tab and form feed have no dependable meaning as raw bytes in RTF, so a reader probably ignores them and joins the words on either side.

For the line ends I want the search itself to know both characters. FindLineEnd uses find_first_of with u"\r\n" and returns the text's length when there is no match, which is the value the loop already expects for the last line. SkipLineEnd then steps over the line end, by two positions for a CR directly followed by an LF and by one otherwise. The pop_back step becomes pointless, because a line can no longer contain a CR.

An obvious alternative is to normalise the input first, replacing CR LF and CR with LF in a copy, and to leave the loop alone. That needs a second pass and a full copy of the text, and the character loop would still need its own treatment of control characters. Writing `\par` whenever the character loop meets a CR is worse, because the heading decision is made once per line, before that loop runs. Bold type would still spill over, and a "#" after the CR would still be shown as text.

For the characters I move the escaping into AppendRtfChar, since it now distinguishes more cases than a short if chain expresses well. Backslash and braces keep their backslash, and characters beyond ASCII keep the same signed 16-bit escape with "?" as the fallback. A character outside the basic plane is therefore still written as two escapes, one per surrogate, exactly as now.

Vertical tab and form feed become `\line `, with the blank ending the control word. I prefer that to `\par`, because the text is split into lines only at CR and LF, and each such line stays one paragraph. For u"a\vb" the present code writes the letters with a raw 0x0B between them, while the new code writes `a\line b`. A form feed could also map to `\page`, but a page break has little use in a text that is read on screen, and a plain break is enough to keep the words apart.

The tab stays raw. RTF defines the tab byte as equivalent to `\tab`, so it already works, and rewriting it would change output for no gain. Everything else below 0x20, together with 0x7F, is dropped. Those characters have no visible form, and escaping them would only pass the problem on to the reader. A three-character text of "a", NUL and "b" therefore yields `ab` in the body.

The loop bound deserves care. The loop runs while `i <= S.size()`, so that a text ending in a line end gets one last empty pass. With u"a\r\n", FindLineEnd returns 1, SkipLineEnd returns 3, which equals the size, and the next pass finds an empty line and leaves through the break. The result is `a\par`, the newline and the closing brace, the same as today. SkipLineEnd is only reached after the `end >= S.size()` check, so reading `text[end]` is safe, and it checks the bound itself before it looks at the character after a CR.

Two results change at the margins. u"a\r" used to lose its CR through pop_back and end without `\par`; now it ends its paragraph just as u"a\n" does. In u"a\r\r\nb" the first CR used to pass through raw and vanish in the reader, and now it ends a line of its own, so an empty paragraph appears before "b". Both follow from treating a lone CR as a line end, and a special case for the doubled CR would only make the rule harder to state.

Callers need no change. The signature stays, and the wizard fills its readme from BuiltinNotes, which returns its literal without passing through this function. The built-in licence does go through the converter, but its literal is written with LF line ends, so its document should come out identical. That still assumes that the identity macros joined into it contain no control characters, which is very probably so. The "<=" comment speaks of a newline and has to say line end instead.

A test should pin that u"#A\nb", u"#A\r\nb" and u"#A\rb" give the same document, and that u"a\r\rb" contains two `\par`. It should also pin the trailing CR, `\line ` for both vertical tab and form feed, the untouched tab, and the missing NUL, with the input built from an explicit length so that the NUL really arrives. One case with a backslash, a brace and an umlaut is worth keeping beside these, because the escaping code moves to a new place and must behave as it did.

@@ -2,7 +2,8 @@
  * Holds the German licence and notes shown by the setup and turns marked-up plain text into RTF.
  * The licence passes through the converter, which gives headings their bold type and encodes
  * umlauts, while the notes are handed out unchanged as plain text. The two literals therefore
- * follow different conventions for line ends and for a leading "#".
+ * follow different conventions for line ends and for a leading "#". The converter itself accepts
+ * either kind of line end, and a lone CR as well.
  */
 #include "SetupTexts.h"
 
@@ -85,6 +86,53 @@
     u"Zum Entfernen des Addons wählen Sie es in der Systemsteuerung\r\n"
     u"unter \"Programme und Features\" aus.\r\n";
 
+// The position of the CR or LF that ends the line starting at "from", or the length of the text
+// when no line end follows.
+size_t FindLineEnd(TextView text, size_t from) {
+  const size_t end = text.find_first_of(u"\r\n", from);
+  return end == TextView::npos ? text.size() : end;
+}
+
+// The start of the line after the line end at "end", which must lie inside the text. CR LF counts
+// as one line end, a CR or LF on its own as well.
+size_t SkipLineEnd(TextView text, size_t end) {
+  const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// Appends one character from inside a line, in the form that RTF needs for it.
+void AppendRtfChar(std::string& rtf, char16_t c) {
+  switch (c) {
+    // These three characters are RTF syntax and would be read as commands or groups without the
+    // backslash.
+    case u'\\':
+    case u'{':
+    case u'}':
+      rtf += '\\';
+      rtf += static_cast<char>(c);
+      return;
+    // RTF gives the raw tab the same meaning as its control word.
+    case u'\t':
+      rtf += '\t';
+      return;
+    // Breaks within the paragraph. The blank ends the control word and is not displayed.
+    case u'\v':
+    case u'\f':
+      rtf += "\\line ";
+      return;
+    default:
+      break;
+  }
+  // The other control characters have nothing to show, and a NUL would cut the document short
+  // wherever it is handled as a C string.
+  if (c < 0x20 || c == 0x7F) return;
+  if (c < 0x80) {
+    rtf += static_cast<char>(c);
+  } else {
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+  }
+}
+
 }  // namespace
 
 // The string is built on the first call and lives until the program ends, so the returned
@@ -94,40 +142,29 @@
   return text;
 }
 
+// LF, CR LF and a lone CR all end a line. Of the control characters inside a line, only the tab is
+// copied as it is, since RTF readers skip or misread the others.
 std::string PlainTextToRtf(const Text& S) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\f0\\fs17 ";
   size_t i = 0;
-  // With "<=", a text ending in a newline gets one last empty pass that leaves through the break;
+  // With "<=", a text ending in a line end gets one last empty pass that leaves through the break;
   // an empty text yields just the header and closing brace.
   while (i <= S.size()) {
-    size_t end = S.find(u'\n', i);
-    if (end == Text::npos) end = S.size();
+    const size_t end = FindLineEnd(S, i);
     Text line = S.substr(i, end - i);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
     const bool heading = !line.empty() && line[0] == u'#';
     if (heading) {
       line.erase(0, 1);
       // The blank ends the control word and is not displayed.
       rtf += "\\b ";
     }
-    for (char16_t c : line) {
-      // These three characters are RTF syntax and would be read as commands or groups without the
-      // backslash.
-      if (c == u'\\' || c == u'{' || c == u'}') {
-        rtf += '\\';
-        rtf += static_cast<char>(c);
-      } else if (c < 0x80) {
-        rtf += static_cast<char>(c);
-      } else {
-        rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
-      }
-    }
+    for (char16_t c : line) AppendRtfChar(rtf, c);
     // Needs no blank, since a backslash or the closing brace follows.
     if (heading) rtf += "\\b0";
     if (end >= S.size()) break;
     // The newline ends the control word; otherwise a following "a" would turn \par into \para.
     rtf += "\\par\n";
-    i = end + 1;
+    i = SkipLineEnd(S, end);
   }
   rtf += "}";
   return rtf;
